In CdioMediaControl::examine, every failure is reported by filling in one shared State a field at a time before returning it. The same assignments recur for a missing drive, a refused path, a rejected image, a failed open and a damaged image, and the damaged case must also clear a table of contents that was already stored. That makes it easy to leave a field out or leave one behind. Please report all these failures in one consistent way, so that a failed result never holds disc data. Codes, messages and successful results must stay exactly as they are.

examine declares a State at its very top and uses it for two different purposes. On a good path it collects what the drive or image holds: an open tray or a table of contents. On a bad path it becomes an error report, with a code and usually a detail. Since the object exists before anything is known about the source, every failing branch writes its fields by hand and then returns it.

There are five such branches. When cdio_get_default_device gives nothing, only the code is set. When refuseFileType reports a problem, when a checked image has a problem, and when cdio_open returns null, both code and detail are set. The last branch handles an image whose tracks do not fit its data. It sets both fields too, but the table of contents is already in state.toc by then, so the branch has to call state.toc.reset() as well.

That reset is the real awkwardness. A failed result must carry no table, and today this holds in four branches because nothing has been stored yet, and in the fifth because one line remembers to undo the store. It matters outside the function, because tableOfContents() hands out m_state.toc without looking at the code. If a later check were placed after readToc and forgot the reset, a failure could travel together with a table that should not be used.

I want a failure to be built as its own value instead. A small helper, failure, takes the code and the detail, starts from a fresh State and returns it. Both trayOpen and toc then keep their defaults, false and empty, whatever examine has gathered so far. The detail defaults to an empty string, which suits the missing default drive: that branch gives no explanation today and must not start giving one.

I considered adding a constructor or a static function to State, but State is declared in the header and its shape is used beyond this file, so I prefer to leave it alone. State is public, so a free function in the unnamed namespace can build one. A lambda inside examine would also work, but it would lengthen a function that I am trying to shorten. Returning a braced list at each branch would be brief, yet it would depend on the order of the fields and would say less to a reader than a named call.

Once the failures no longer need the shared object, its declaration can move down to just after the open has succeeded. From there on, state describes only what was found on an opened source. The tray branch still sets trayOpen and returns state, because an open tray is a valid answer and not a failure. The final return is likewise unchanged.

The damaged image is the best example to follow. Take an image whose firstTrack is 1 and for which firstInvalidTrack() returns 4. Today the code becomes MciHardware, the detail says that the data ends before track 5 does, and the stored table is then reset. With the helper, the same code and the same text go into a new State, so the result again has no table. The track number is computed from state.toc while building the argument, and state is still intact at that moment, so nothing is read after it has been cleared.

The failed open needs a little more care, because its detail is assembled in steps. Suppose the path is x.cue and the log holds "init failed", "w1" and "w2". Today the detail reads "x.cue cannot be read as a CD drive or disc image (w1; w2)." I keep the same steps on a local detail string and pass it to failure with MciInvalidDeviceName, so the text comes out identical. With no lines left in the log after the removal, both forms end with the full stop directly after "image". The LogCollector is a local of examine, so its list is still alive while this text is built.

The choice of code for a rejected image also stays: prepared.damaged selects MciHardware and anything else gives MciInvalidDeviceName. The comment explaining that rule remains beside the condition. The comment in the damaged branch speaks of dropping the table, which will no longer be what happens, so it has to say that the failure carries no table.

No caller should notice any of this. The existing tests call examine directly on images, FIFOs and folders, so they already exercise much of this ground. What a test should pin down is the damaged image, where a table has been read before the failure is found: the code is MciHardware, the detail names the right track, and toc is empty. For a refused path, it should check the code and that the detail is the text from refuseFileType. The missing default drive depends on the machine, so I would check that branch by reading it.

@@ -184,6 +184,17 @@
                                    : image::prepareCueSheet(sheet, scratch->path());
 }
 
+// The state of a source that cannot be used: `code` is what an "open" returns, `detail` says why.
+// It starts from a fresh State, so it never holds a table of contents or an open tray, whatever
+// examine has read before.
+CdioMediaControl::State failure(int code, const QString &detail = {})
+{
+    CdioMediaControl::State state;
+    state.code = code;
+    state.detail = detail;
+    return state;
+}
+
 } // namespace
 
 // Nothing is examined until the first command that needs the disc.
@@ -191,7 +202,6 @@
 
 CdioMediaControl::State CdioMediaControl::examine(const QString &source)
 {
-    State state;
     // The collector lives through cdio_open, so the warnings libcdio logs while opening reach
     // log.lines. Its destructor restores the handler on every return path.
     LogCollector log;
@@ -201,21 +211,16 @@
     // with cdio_free once copied.
     if (path.isEmpty()) {
         char *device = cdio_get_default_device(nullptr);
-        if (!device) {
-            state.code = MciInvalidDeviceName;
-            return state;
-        }
+        if (!device)
+            return failure(MciInvalidDeviceName);
         path = QString::fromLocal8Bit(device);
         cdio_free(device);
     } else {
         // A FIFO would block the open, a folder reads as an empty disc: only a drive or an image
         // file is opened, and an image only once its structure is checked.
         if (const QString problem = image::refuseFileType(path, image::Allow::RegularFileOrDevice);
-            !problem.isEmpty()) {
-            state.code = MciInvalidDeviceName;
-            state.detail = problem;
-            return state;
-        }
+            !problem.isEmpty())
+            return failure(MciInvalidDeviceName, problem);
         // The driver is chosen by suffix only for a named source; the default drive stays
         // DRIVER_DEVICE.
         driver = driverFor(path);
@@ -224,28 +229,27 @@
     QString toOpen = path;
     if (driver != DRIVER_DEVICE) {
         const image::PreparedSheet prepared = prepareImage(path, driver, scratch);
-        if (!prepared.problem.isEmpty()) {
-            // A damaged image fails as MciHardware, and any other refusal as MciInvalidDeviceName.
-            state.code = prepared.damaged ? MciHardware : MciInvalidDeviceName;
-            state.detail = prepared.problem;
-            return state;
-        }
+        // A damaged image fails as MciHardware, and any other refusal as MciInvalidDeviceName.
+        if (!prepared.problem.isEmpty())
+            return failure(prepared.damaged ? MciHardware : MciInvalidDeviceName, prepared.problem);
         // For a cue or TOC sheet this names the checked copy in scratch, not the user's file.
         toOpen = prepared.path;
     }
 
     const CdioHandle p(cdio_open(toOpen.toLocal8Bit().constData(), driver));
     if (!p) {
-        state.code = MciInvalidDeviceName;
-        state.detail = QStringLiteral("%1 cannot be read as a CD drive or disc image").arg(path);
+        QString detail = QStringLiteral("%1 cannot be read as a CD drive or disc image").arg(path);
         // The generic "init failed" adds nothing to this message, so it is removed. For example, a
         // detail could read "x.cue cannot be read as a CD drive or disc image (w1; w2)."
         log.lines.removeAll(QStringLiteral("init failed"));
         if (!log.lines.isEmpty())
-            state.detail += QStringLiteral(" (") + log.lines.join(QStringLiteral("; ")) + u')';
-        state.detail += u'.';
-        return state;
-    }
+            detail += QStringLiteral(" (") + log.lines.join(QStringLiteral("; ")) + u')';
+        detail += u'.';
+        return failure(MciInvalidDeviceName, detail);
+    }
+
+    // From here on the source is open, and state holds what is found on it.
+    State state;
     // Only a drive is asked for its tray. A value of 1 means the tray is open; the state then has
     // no table of contents but still counts as ready in status.
     if (driver == DRIVER_DEVICE && mmc_get_tray_status(p.get()) == 1) {
@@ -255,16 +259,14 @@
     state.toc = readToc(p.get());
     if (state.toc && driver != DRIVER_DEVICE) {
         // A non-negative result is an index into the tracks, and is reported as a track number.
-        // With firstTrack 1 and bad 4, the message names track 5. Dropping the table makes the
-        // image behave as one that cannot be read.
-        if (const int bad = state.toc->firstInvalidTrack(); bad >= 0) {
-            state.code = MciHardware;
-            state.detail = QStringLiteral("The disc image %1 is damaged: its data ends before "
+        // With firstTrack 1 and bad 4, the message names track 5. The failure carries no table, so
+        // the image behaves as one that cannot be read.
+        if (const int bad = state.toc->firstInvalidTrack(); bad >= 0)
+            return failure(MciHardware,
+                           QStringLiteral("The disc image %1 is damaged: its data ends before "
                                           "track %2 does.")
                                .arg(path)
-                               .arg(state.toc->firstTrack + bad);
-            state.toc.reset();
-        }
+                               .arg(state.toc->firstTrack + bad));
     }
     return state;
 }
